A disabled clock should look disabled. Today the hour ticks and the three hands are drawn in solid black whether or not the control's Enabled property is True, so someone looking at a form cannot tell that the clock on it is switched off. When the clock's own Enabled is False, its ticks and hands should have the platform's familiar etched look, grey with a white edge, from the next drawing on. The clock must keep showing the current time while disabled, its last reading must stay correct, and an enabled clock must look exactly as it does now.

The drawing routine paints each tick and each hand through the ray lambda, which ends in a call to s.line with the literal colour 0. That literal is the cause of the problem: the colour is black in every state, and nothing in the tick step or the hand steps asks whether the control is enabled. The forms layer drops input to a disabled control, so the property does have an effect, but the clock face gives no hint of it.

I want the decision made inside the drawing and not in the paths that lead to it. The one-second timer and the paint requests both go straight to hDraw, and the resize path ends there too, so reading Enabled once per drawing covers them all. It also means that a change of the property needs no notification of its own here: the next drawing picks it up, normally within about a second. Whether setting Enabled also triggers a repaint sooner is probably up to the forms layer, and I do not rely on it.

The simplest answer would be to swap black for grey. However, the day already uses RGB(128, 128, 128), so a plain grey hand could pass for a styling choice. The classic etched look draws the shape in white, one pixel right and down, and then in grey at its true place. It is easily recognised as disabled, and it needs only a shift and a colour as extra inputs to ray. I reuse the value of kDateGrey for the grey, so the face gains only white as a new colour.

The order of the two colours matters. If ray drew white and then grey for each mark, the white edge of the minute hand would be painted over the grey of the second hand wherever they cross, and the hour hand would do the same to both. I therefore draw the whole set of ticks and hands in white first, and then the whole set in grey. That calls for one lambda that holds the tick step and the hand steps and takes the shift and the colour. An enabled clock calls it once with shift 0 and black, which gives the same lines in the same order and widths as now.

Two details follow from drawing the set twice. The hands raise the draw width to 2 and then 3, so the step that sets it back to 1 has to belong to the set; otherwise the grey ticks would come out three pixels wide. The angles in r must also be computed before the first pass, because the hands read them. Moving the ticks behind that arithmetic changes nothing on screen, since the ticks still come before the second hand.

Take 15:30:15 as an example. The second hand's angle is 0, so its line runs from (67, 65) to (103, 65). At present the pixel at (95, 65) is black in both states. With the new behaviour it stays black on an enabled clock. On a disabled one it is grey, and the pixel at (95, 66) is white, because the white line runs from (68, 66) to (104, 66). The hour hand is at 375 degrees and only 0.6 as long, so it does not reach that far.

One limit belongs to the look itself. A hand that points along the diagonal from upper left to lower right is shifted along its own direction, so its white edge nearly disappears under the grey; the grey still marks it as disabled. I read only the control's own Enabled, not that of its form or container, because the request is about the clock being switched off. The read sits in its own chromeStep with a default of true, so if it fails, the usual black face should remain.

The tests and the benchmark call hDraw directly, so its signature stays as it is. A test should fix the time at 15:30:15, draw once enabled and once disabled, and check the two pixels above. It should also check that lastReading gives the same three angles in both states, and that enabling the clock again brings the black hands back.

@@ -3,7 +3,8 @@
  * keeps the control as large as the dial. The one-second timer and paint requests go straight to
  * hDraw, while set-up, resizes and the queue's redraw topics go through hResize, which settles
  * size and mask before it calls hDraw. Both take the dial from the shared resource form. A
- * finished drawing leaves its angles and positions in reading_.
+ * finished drawing leaves its angles and positions in reading_. While the control is disabled its
+ * ticks and hands are etched, grey with a white edge, but still show the current time.
  */
 #include "controls/pictures/ctl_Clock.h"
 
@@ -28,6 +29,10 @@
 constexpr int32_t kClockMagenta = 0xFF00FF;
 constexpr int32_t kDateGrey = 0x808080;   // RGB(128, 128, 128)
 constexpr int32_t kFrameGrey = 0xC0C0C0;  // RGB(192, 192, 192)
+constexpr int32_t kMarkBlack = 0;
+// A disabled clock's ticks and hands: white, shifted right and down, under the day's grey.
+constexpr int32_t kEtchWhite = 0xFFFFFF, kEtchGrey = kDateGrey;
+constexpr double kEtchShift = 1;
 constexpr double kTickInner = 32, kTickOuter = 36;
 constexpr double kDateBottom = 95, kDateBase = 97;
 
@@ -98,15 +103,12 @@
     x = kCentreX + radius * std::cos(angle * kClockPi / 180);
     y = kCentreY + radius * std::sin(angle * kClockPi / 180);
   };
-  auto ray = [&](double angle, double from, double to) {
+  auto ray = [&](double angle, double from, double to, double shift, int32_t color) {
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     at(angle, from, x1, y1);
     at(angle, to, x2, y2);
-    s.line(x1, y1, x2, y2, 0);
+    s.line(x1 + shift, y1 + shift, x2 + shift, y2 + shift, color);
   };
-  chromeStep([&] {
-    for (int a = 0; a <= 360; a += 30) ray(a, kTickInner, kTickOuter);
-  });
   // Taking off 15 makes zero point straight up: second 0 gives -90 degrees, 15 gives 0 and 45
   // gives 180.
   r.second = (now.second - 15) * 360.0 / 60;
@@ -114,16 +116,32 @@
   // Minutes since midnight on a dial of 720 minutes, so the hand creeps between the hours: 15:30
   // gives 930 * 360 / 720 - 90 = 375 degrees, the same place as 15.
   r.hour = (now.minute + 60.0 * now.hour) * 360 / 720 - 90;
-  chromeStep([&] { ray(r.second, 0, kHandLength); });
-  chromeStep([&] {
-    s.setDrawWidth(2);
-    ray(r.minute, 0, kHandLength);
-  });
-  chromeStep([&] {
-    s.setDrawWidth(3);
-    ray(r.hour, 0, 0.6 * kHandLength);
-  });
-  chromeStep([&] { s.setDrawWidth(1); });
+  // The ticks and the hands over them. The width goes back to 1 at the end, so that the ticks of
+  // a second pass are as thin as those of the first.
+  auto marks = [&](double shift, int32_t color) {
+    chromeStep([&] {
+      for (int a = 0; a <= 360; a += 30) ray(a, kTickInner, kTickOuter, shift, color);
+    });
+    chromeStep([&] { ray(r.second, 0, kHandLength, shift, color); });
+    chromeStep([&] {
+      s.setDrawWidth(2);
+      ray(r.minute, 0, kHandLength, shift, color);
+    });
+    chromeStep([&] {
+      s.setDrawWidth(3);
+      ray(r.hour, 0, 0.6 * kHandLength, shift, color);
+    });
+    chromeStep([&] { s.setDrawWidth(1); });
+  };
+  bool enabled = true;
+  chromeStep([&] { enabled = Enabled(); });
+  if (enabled) {
+    marks(0, kMarkBlack);
+  } else {
+    // All of the white first: no hand's edge then covers the grey of another.
+    marks(kEtchShift, kEtchWhite);
+    marks(0, kEtchGrey);
+  }
   // Stored last and as a whole; a call that returns early for want of a window keeps the earlier
   // reading.
   reading_ = r;
